The tests for what a prepared filter predicate retains can pass with a faulty predicate. In the snapshot test, the rejected record does not show whether the selected filter was kept, and neither level toggles nor an exclusion filter is set. The detached test only swaps children in the groups' lists, so a copy that shares conditions with the originals goes unnoticed. The generated configurations never question a predicate after the chain has moved on, nor a detached one. Please make these tests catch such faults, keeping all existing checks, so that filtering a snapshot can be trusted.

PredicateIsASnapshot builds a predicate with a saved filter selected and "slow" as the quick filter. It then sets the quick filter to "crash", selects no filter and clears groups. After that it asks the predicate about two records: w must pass and e must fail. The intention is sound, but the choice of records is the weak point, because one rejected record has to speak for several steps at once.

The chain's own final answers show the problem. With "crash" as the quick filter and nothing selected, e passes and w fails, so e is the crash record and probably lacks "slow". A predicate that kept its quick filter but looked up the selected filter at call time would find no selection. It would still accept w, and it would still reject e because of "slow". Both assertions would hold although the snapshot had lost one of its parts.

The cure is to have one record for each step that fails that step alone. I keep w as the record that passes everything and add hiddenLevel, otherTag, otherText and noisy. The test also needs a disabled level and an exclusion filter, since neither is set there now. It then clears the level toggles along with the list, so all four steps of the chain change after the predicate is built.

Take otherTag, which is makeRecord("W", "Other", "slow"). Under the present lines no such record is asked about, so the fault described above goes unseen. Under the new lines a correct predicate rejects it, because "Other" does not contain "window". The faulty predicate finds no selected filter, sees "slow" in the message, and returns true where false is expected. In the same way, hiddenLevel has level D and would slip through if the toggles were read after disabledLevels() is cleared.

I clear the disabled levels and do not switch them to another letter such as "W". That switch would also pin the snapshot, but the existing check that the chain now rejects w would then have two possible reasons: the toggle and the "crash" text. Clearing leaves the quick filter as the only reason. One further record, with level D, tag "Other" and message "crash noise", confirms the other side: the chain now accepts what the predicate must still reject.

The opposite direction deserves its own short test. A Predicate holds null pointers for a filter that is absent, and a null could be mistaken for "not looked up yet". So I build a predicate from the untouched fixture chain and then add settings of all four kinds that reject e. The chain must now reject e, while the predicate must go on accepting it. A single assertion is enough there, because any one of the later settings leaking in would turn the answer to false.

The detached test has a different gap. Its comment speaks of edits in place, but the statements assign a new condition to children().front(). That changes which node the original group points at, not the node itself. A detached() that copied each group with its list of child pointers, and shared the conditions behind them, would still hold the old conditions and give the expected answers. I reword that comment so that it states exactly what these assignments do.

The missing case is a change to a node that the copy might share. In the new test, tag starts as a "window" condition and is changed through setValue("activity"). The shared predicate must then reject w, and the detached one must still accept it. With a shallow copy, both would read the same condition and both would reject w, so the second assertion fails. The existing assertions cannot tell these two copies apart.

Depth matters too, because a copy could be deep at the first level and shallow below it. I therefore put the pid condition inside a nested group under the exclusion filter. The test changes that condition's value, and later it appends another condition to the nested group's own list. Each of the first two changes is undone, and the shared predicate is checked to accept w again, before the next change. Every rejection thus has one cause, and a failure points to the node that was shared.

In PreparedPredicateAgreesOnGeneratedConfigurations, the predicate is built in each round and queried only while the chain still has that round's settings. A predicate that secretly read the chain would agree every time. I keep the previous round's predicate in earlier, together with its expected answers, and ask it again once the chain has the next configuration. In the first round earlierAnswers is empty, so the loop does nothing and the initial predicate is never queried. The same rounds also compare a detached copy with the written-out steps.

I considered checking detached copies inside a fixture helper used by many tests, but a copy asked at once under unchanged settings says nothing about retention. The generated loop is a better home for that comparison, since there it covers many combinations of toggles, selection and text, and the retention itself is pinned by the targeted tests. The answers are stored and not recomputed, because recomputing them would need the old disabled set, index and text as well. The cost is one tree copy per round and a few more evaluations per record, which is small beside compiling the text.

No production code needs to change. The Predicate's documentation already promises that later changes to the chain or the library list do not reach it, and that detached() works on its own copies of the filter trees. The shared predicate is meant to follow edits to the trees, and the new test asserts that as well, so nobody can satisfy it by making every predicate a deep copy. All the existing assertions stay as they are, and the random sequence is untouched because nothing new draws from the generator.

@@ -220,6 +220,10 @@
     // The fixed seed, with plain remainders in place of a library distribution, gives the same
     // configurations on every platform, so a failure can be repeated.
     std::mt19937 random(99);
+    // The previous round's predicate and the answers expected of it. It is asked again once the
+    // chain has the next round's settings, which must not reach it.
+    FilterChain::Predicate earlier = chain.makePredicate();
+    std::vector<bool> earlierAnswers; // empty until the first round is over
     for (int i = 0; i < 20000; ++i) {
         std::set<std::string> disabled;
         for (const std::string& level : levels) {
@@ -239,6 +243,8 @@
         // Built once for each configuration and reused for all the records, unlike in passes(), so
         // a predicate that carried state from one entry to the next would show up here.
         const auto predicate = chain.makePredicate();
+        const auto detached = predicate.detached();
+        std::vector<bool> answers;
         const auto selected = visibleFilterGroupAt(groups, chain.selectedFilterIndex());
         for (const LogEntryPtr& entry : records) {
             const std::string level(entry->level());
@@ -251,7 +257,15 @@
                                   !groups[1]->matchesEntry(*entry);
             ASSERT_EQ(chain.entryPassesAllFilters(*entry), expected) << text << " " << level;
             ASSERT_EQ(predicate(*entry), expected) << text << " " << level;
-        }
+            ASSERT_EQ(detached(*entry), expected) << text << " " << level;
+            answers.push_back(expected);
+        }
+        for (std::size_t r = 0; r < earlierAnswers.size(); ++r) {
+            const bool before = earlierAnswers[r];
+            ASSERT_EQ(earlier(*records[r]), before) << "round " << i << ", record " << r;
+        }
+        earlier = predicate;
+        earlierAnswers = answers;
     }
 }
 
@@ -289,16 +303,45 @@
     groups.push_back(filter("Windows", 0, {cond("tag", kOpContains, "window")}));
     chain.setSelectedFilterIndex(0);
     chain.setGlobalFilterText("slow");
+    groups.push_back(filter("~exclusion", 0, {cond("message", kOpContains, "noise")}));
+    chain.setDisabledLevels({"D"});
+    // w passes all four steps, while each of these fails just the step named beside it. A step
+    // that followed the later changes would let its record through.
+    const LogEntryPtr hiddenLevel = makeRecord("D", "WindowManager", "slow"); // level toggle
+    const LogEntryPtr otherTag = makeRecord("W", "Other", "slow");            // saved filter
+    const LogEntryPtr otherText = makeRecord("W", "WindowManager", "crash");  // quick filter
+    const LogEntryPtr noisy = makeRecord("W", "WindowManager", "slow noise"); // exclusion
     const FilterChain::Predicate predicate = chain.makePredicate();
     chain.setGlobalFilterText("crash");
     chain.setSelectedFilterIndex(-1);
     // Emptying the list drops its references to the groups, so the predicate must neither read the
     // list again nor depend on it to keep the groups alive.
     groups.clear();
+    chain.disabledLevels().clear();
     EXPECT_TRUE(predicate(*w));
     EXPECT_FALSE(predicate(*e));
+    EXPECT_FALSE(predicate(*hiddenLevel));
+    EXPECT_FALSE(predicate(*otherTag));
+    EXPECT_FALSE(predicate(*otherText));
+    EXPECT_FALSE(predicate(*noisy));
     EXPECT_TRUE(chain.entryPassesAllFilters(*e));
     EXPECT_FALSE(chain.entryPassesAllFilters(*w));
+    // Every step of the predicate rejects this record, and no step of the changed chain does.
+    const LogEntryPtr opposite = makeRecord("D", "Other", "crash noise");
+    EXPECT_FALSE(predicate(*opposite));
+    EXPECT_TRUE(chain.entryPassesAllFilters(*opposite));
+}
+
+TEST_F(FilterChainTest, PredicateOfAnOpenChainStaysOpen) {
+    const FilterChain::Predicate predicate = chain.makePredicate();
+    // Each of these settings alone rejects e, so any one of them reaching the predicate shows.
+    groups.push_back(filter("Windows", 0, {cond("tag", kOpContains, "window")}));
+    groups.push_back(filter("~exclusion", 0, {cond("pid", kOpIs, "100")}));
+    chain.setSelectedFilterIndex(0);
+    chain.setGlobalFilterText("msg:slow");
+    chain.setDisabledLevels({"E"});
+    EXPECT_FALSE(chain.entryPassesAllFilters(*e));
+    EXPECT_TRUE(predicate(*e));
 }
 
 TEST_F(FilterChainTest, DetachedPredicateKeepsItsOwnFilterTrees) {
@@ -310,7 +353,7 @@
     chain.setSelectedFilterIndex(0);
     const FilterChain::Predicate shared = chain.makePredicate();
     const FilterChain::Predicate detached = shared.detached();
-    // Edits in place, as the filter editor makes them, reach the shared trees only.
+    // Putting new conditions in the groups' child lists reaches the shared trees only.
     selected->children().front() = cond("tag", kOpContains, "activity");
     exclusion->children().front() = cond("pid", kOpIs, "0");
     // The shared predicate now wants "activity" and excludes pid 0, which admits e (pid 100) and
@@ -322,5 +365,34 @@
     EXPECT_TRUE(detached(*w));
 }
 
+// A copied child list that still points at the original conditions would pass the test above.
+// Here the nodes themselves change, also below the first level.
+TEST_F(FilterChainTest, DetachedPredicateSharesNoNodeWithTheOriginalTrees) {
+    const auto tag = cond("tag", kOpContains, "window");
+    const auto pid = cond("pid", kOpIs, "100");
+    const auto nested = filter("", kCombinationOr, {pid});
+    groups = {filter("Windows", 0, {tag}), filter("~exclusion", 0, {nested})};
+    chain.setSelectedFilterIndex(0);
+    const FilterChain::Predicate shared = chain.makePredicate();
+    const FilterChain::Predicate detached = shared.detached();
+    EXPECT_TRUE(shared(*w));
+    EXPECT_TRUE(detached(*w));
+    // Each change makes the shared trees reject w. The first two are undone before the next one,
+    // so that every rejection has a single cause.
+    tag->setValue("activity");
+    EXPECT_FALSE(shared(*w));
+    EXPECT_TRUE(detached(*w));
+    tag->setValue("window");
+    EXPECT_TRUE(shared(*w));
+    pid->setValue("0");
+    EXPECT_FALSE(shared(*w));
+    EXPECT_TRUE(detached(*w));
+    pid->setValue("100");
+    EXPECT_TRUE(shared(*w));
+    nested->children().push_back(cond("pid", kOpIs, "0"));
+    EXPECT_FALSE(shared(*w));
+    EXPECT_TRUE(detached(*w));
+}
+
 } // namespace
 } // namespace driftwell::model
